The tests for leaving a masked edit lean too heavily on the date mask. Tabbing out of an unfinished value and calling validate() on one are checked with dates alone, although the phone and NumSS masks put their required digits elsewhere. Run both checks under all three masks, including where validate() leaves the caret. Also cover leaving by Tab when only optional digits are blank: a date with a one-digit day and month, and a NumSS value with an absent or half-typed key. These must be accepted without a message and stored correctly. The widget itself should not change.

The rule at stake is that a masked edit refuses to be left while a required position is empty and lets the user go when only optional positions are empty. What counts as required comes from the mask, so the rule is only as well tested as the masks it is run under. At present leavingIncompleteShowsMessageAndKeepsFocus and validateFromCaller both call setEditMask(dateMask), and nothing in either test varies the mask.

The three masks differ in ways that matter here. The date mask "!99/99/00;1;_" has four optional digits followed by two required ones. The phone mask has ten required digits split by four hyphens. The NumSS mask has thirteen required digits, then a hyphen, then two optional digits, and it does not store its hyphen. A completeness check that looked only at the end of the text would suit the date mask and be wrong for NumSS, where the end is exactly the optional part.

For the refusal on Tab, the present test types "5" under the date mask, expects one Error message with the text of maskMessage, expects focus to come back, and finally expects the text "5_/__/__". All of these expectations apply to any mask. Only the mask, the keys and the final text are specific to dates, so those three values can come from data rows while the body of the test stays as it is.

The date row keeps "5" and "5_/__/__", so the existing case is preserved exactly. The phone row types "0123" and expects "01-23-__-__-__". The NumSS row types "123456789012", which is twelve digits where thirteen are required, and expects "123456789012_-__". I choose twelve digits because it is the boundary: one more digit makes the value acceptable, so an error of one position in the check shows up there.

validateFromCaller has a second dependency on the date, namely the caret. It types "12032", moves focus to the other field, calls validate(), and expects the caret at 7 before it types "4" to finish the year. The header promises that validate() puts the focus back at the first unfilled position, and that promise does not depend on the mask. A single expected position cannot distinguish a caret computed from the mask from one that simply goes to the last character, because 7 is the last index of the eight-character date.

The NumSS row settles that point. After "123456789012" the text is "123456789012_-__", whose first unfilled position is 12, while its last index is 15. An implementation that always chose the last position would pass the date row and fail this one. The phone row types "061234567", which gives "06-12-34-56-7_", and expects the caret at 13. That value is the last index again, but it lies beyond four hyphens, so it fails if literals are left out when positions are counted.

Each validate() row also carries the digit that completes the value: "4" for the date, "8" for the phone number and "3" for NumSS. Typing it without moving the caret proves that the caret really is where the user has to continue. In the NumSS row the text is then "1234567890123-__", and the second validate() must return true although both key digits are still blank. The test therefore covers both sides of the boundary between required and optional positions.

I deliberately keep every row of the validate() test one required digit short and do not use something like "5" under the date mask. In "5_/__/__" the first blank is at 1, but that position is optional, and the first required blank is at 6. Which of these the caret should take is not settled by the wording in the header, so I would be guessing. In the rows I use, the first blank and the first required blank are the same position, and the expected value is not open to interpretation.

The accepting side needs its own test. The test just before validateFromCaller ends with a complete date stored as "01/01/99" and with no message shown, which says nothing about optional blanks. I add a case where the user types a value with optional positions left blank, presses Tab, and must reach the plain edit. It has three rows: the date "5/3/24", the NumSS value "1234567890123" with no key, and "12345678901234" with half a key.

The stored values follow from the rules of EditMask. With literals saved, an unfilled optional position becomes a space, so typing "5/3/24" stores "5 /3 /24": the separator ends the section and leaves the second digit blank. Without literals the trailing blanks are dropped, so the two NumSS rows store "1234567890123" and "12345678901234", with neither spaces nor hyphen. The phone mask has no optional digit, so it has no row in this test.

Accepting a value is the absence of a message, which is easy to test badly. Focus moves first and the check may well run slightly later, so looking at shownTexts() immediately after Tab could pass before the check has happened. I wait for the other field to get focus, let events run for 20 ms as the refusal test already does, and then verify that focus is still there and that the message list is empty.

I considered writing separate functions for the phone and NumSS masks, in the style of one test per situation. That would copy the sequence of Tab, message, focus and wait three times, and the copies would drift apart when the sequence changes. A loop over the masks inside one function would avoid the copies, but the masks would share one window and one list of recorded messages, and the first failure would hide the remaining masks. Qt Test data rows avoid both problems, because init() and cleanup() run around each row and a failure names its row.

Little else has to change. Each _data function must be declared as a private slot next to its test so that Qt Test finds it. The comment at the top says that blanks become spaces in storedValue(), which is incomplete for NumSS values whose trailing blanks disappear, and the new rows make that visible, so I extend it. QFETCH, addColumn and newRow come with QTest, which is already included.

No existing check is dropped: the date rows reproduce the old inputs and expectations, including the caret at 7 and the single message. The expected values for the new rows come from the mask strings and from the documented behaviour of MaskedLineEdit and EditMask, so I expect them to hold with the widget as it stands. If one of them fails, it points to a real disagreement between the documented rule and the widget, which is what these tests are meant to reveal.

@@ -5,7 +5,9 @@
  * reach when leaving the masked one is allowed. Dialogs runs in scripting mode, so the messages
  * the edit raises are read back through shownTexts and shown instead of being answered. Most tests
  * set the mask first, then load a value with setStoredValue or type keys, then compare text(),
- * which shows blanks as underscores, with storedValue(), where blanks become spaces.
+ * which shows blanks as underscores, with storedValue(), where blanks become spaces, except that
+ * blanks at the end of a NumSS value are dropped. The tests that refuse an unfinished value on Tab
+ * and in validate() run once per mask, from data rows.
  */
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/MaskedLineEdit.h"
@@ -73,9 +75,13 @@
     void typingDateStoresSlashes();
     void unfinishedYearIsIncomplete();
     void numSsStoresFifteenDigits();
+    void leavingIncompleteShowsMessageAndKeepsFocus_data();
     void leavingIncompleteShowsMessageAndKeepsFocus();
     void clickingElsewhereIsCheckedToo();
     void leavingCompleteOrBlankIsAccepted();
+    void leavingWithOptionalBlanksIsAccepted_data();
+    void leavingWithOptionalBlanksIsAccepted();
+    void validateFromCaller_data();
     void validateFromCaller();
     void untouchedValueComesBackExactly();
     void nonDigitsAreRefused();
@@ -167,13 +173,30 @@
     QCOMPARE(edit->storedValue(), QStringLiteral("123456789012345"));
 }
 
+void TestMaskedLineEdit::leavingIncompleteShowsMessageAndKeepsFocus_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("date") << dateMask << QStringLiteral("5") << QStringLiteral("5_/__/__");
+    QTest::newRow("phone") << phoneMask << QStringLiteral("0123")
+                           << QStringLiteral("01-23-__-__-__");
+    // Twelve digits: one short of the thirteen that are required before the hyphen.
+    QTest::newRow("NumSS") << numSsMask << QStringLiteral("123456789012")
+                           << QStringLiteral("123456789012_-__");
+}
+
 void TestMaskedLineEdit::leavingIncompleteShowsMessageAndKeepsFocus()
 {
-    MaskedLineEdit *edit = m_window->edit;
-    edit->setEditMask(dateMask);
-    showWindow();
-    QTest::keyClicks(edit, QStringLiteral("5"));
-    // Tab out of an unfinished date must raise one Error message and bring focus back to the edit.
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    MaskedLineEdit *edit = m_window->edit;
+    edit->setEditMask(mask);
+    showWindow();
+    QTest::keyClicks(edit, typed);
+    // Tab out of an unfinished value must raise one Error message and bring focus back to the edit.
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_COMPARE(Dialogs::shownTexts(), QStringList{maskMessage});
     QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
@@ -182,7 +205,7 @@
     QTest::qWait(20);
     // The 20 ms wait lets any further focus events run, so a second message would show up here.
     QCOMPARE(Dialogs::shownTexts().size(), 1);
-    QCOMPARE(edit->text(), QStringLiteral("5_/__/__"));
+    QCOMPARE(edit->text(), shown);
 }
 
 void TestMaskedLineEdit::clickingElsewhereIsCheckedToo()
@@ -225,21 +248,72 @@
     QCOMPARE(edit->storedValue(), QStringLiteral("01/01/99"));
 }
 
+void TestMaskedLineEdit::leavingWithOptionalBlanksIsAccepted_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // The phone mask has no row: all of its digits are required.
+    QTest::newRow("date, short day and month")
+        << dateMask << QStringLiteral("5/3/24") << QStringLiteral("5 /3 /24");
+    QTest::newRow("NumSS without key")
+        << numSsMask << QStringLiteral("1234567890123") << QStringLiteral("1234567890123");
+    QTest::newRow("NumSS with half a key")
+        << numSsMask << QStringLiteral("12345678901234") << QStringLiteral("12345678901234");
+}
+
+void TestMaskedLineEdit::leavingWithOptionalBlanksIsAccepted()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    MaskedLineEdit *edit = m_window->edit;
+    edit->setEditMask(mask);
+    showWindow();
+    QTest::keyClicks(edit, typed);
+    QVERIFY(edit->isComplete());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY(m_window->other->hasFocus());
+    // A late refusal would take the focus back or show a message during this wait.
+    QTest::qWait(20);
+    QVERIFY(m_window->other->hasFocus());
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+    QCOMPARE(edit->storedValue(), stored);
+}
+
+void TestMaskedLineEdit::validateFromCaller_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("lastDigit");
+
+    QTest::newRow("date") << dateMask << QStringLiteral("12032") << 7 << QStringLiteral("4");
+    QTest::newRow("phone") << phoneMask << QStringLiteral("061234567") << 13 << QStringLiteral("8");
+    QTest::newRow("NumSS") << numSsMask << QStringLiteral("123456789012") << 12
+                           << QStringLiteral("3");
+}
+
 void TestMaskedLineEdit::validateFromCaller()
 {
-    MaskedLineEdit *edit = m_window->edit;
-    edit->setEditMask(dateMask);
-    showWindow();
-    // Five digits fill day, month and the first year digit, leaving the value one digit short.
-    QTest::keyClicks(edit, QStringLiteral("12032"));
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, lastDigit);
+    MaskedLineEdit *edit = m_window->edit;
+    edit->setEditMask(mask);
+    showWindow();
+    // Each row leaves the value one required digit short.
+    QTest::keyClicks(edit, typed);
     // validate() is called while focus is elsewhere and must pull focus back to the edit itself.
     m_window->other->setFocus();
     QVERIFY(!edit->validate());
     QCOMPARE(Dialogs::shownTexts().first(), maskMessage);
     QVERIFY(edit->hasFocus());
-    // The caret waits at the first position left to fill: the last digit of the year.
-    QCOMPARE(edit->cursorPosition(), 7);
-    QTest::keyClicks(edit, QStringLiteral("4"));
+    // The caret waits at the first position left to fill, so the missing digit can be typed at once.
+    QCOMPARE(edit->cursorPosition(), caret);
+    QTest::keyClicks(edit, lastDigit);
     Dialogs::clearShown();
     QVERIFY(edit->validate());
     QCOMPARE(Dialogs::shownTexts(), QStringList());
